Let header and footer macros carry an offset. A footer can print the current page, the page count and the print date, but only exactly those values. A report bound behind a four-page cover section cannot start numbering at 5, and a quotation cannot state a date thirty days after printing. Text such as `&[Page+4]` is printed literally today.

Please accept a signed whole number of up to five digits inside the brackets of `&[Page]`, `&[Pages]` and `&[LongDate]`, counting days for the date. The plain macros must print what they print now, and unrecognised bracket text must stay untouched.

At present `replacePageMacros` copies the text and runs four literal replacements over it, for `&[Pages]`, `&[Page]`, `&[LongDate]` and `&[Time]`. Each replacement matches the whole macro including its closing bracket. There is therefore no place for a parameter: as soon as anything stands between the name and the bracket, the literal search misses and the text goes to paper as typed.

This matters because the footer texts are settings. GridPrinter passes `m_setup.footerLeft`, `m_setup.footerCentre` and `m_setup.footerRight` through this function together with the page number, the page count and the print time. Whoever writes those texts probably has no other way to influence the numbers, so a continued numbering or a date some days ahead has to be expressible in the text itself.

I put the offset inside the brackets, as in `&[Page+4]`, and not behind them. A footer that reads `&[Page]+1` prints the page number followed by "+1" today, and a saved setup may rely on that. The form inside the brackets currently comes out as raw macro text, which hardly anyone wants on paper, so giving it a meaning is the least disruptive choice.

The smallest extension would be to keep the chain of replacements and teach each step to accept an offset. The trouble is that every step works on the output of the one before. With `&[Page+&[Pages]]` and nine pages, the first step yields `&[Page+9]`, and a later step would then take that as a page number with an offset. Today the same input ends as the literal `&[Page+9]`, and I want to keep that.

So I walk the original text once, from opener to opener, and append to a separate result. Inserted values are never scanned again, which removes any dependence on the order of the macros. For plain macros the outcome is the same as before, because each occurrence of a known name between `&[` and the next `]` is still found.

When the bracket content is not a known macro, only the two characters of the opener are copied and the search resumes directly after them. Skipping to the closing bracket would be wrong: in `&[Page+&[Pages]]` the inner macro sits before the first `]`, and the present code does fill it. Resuming after the opener finds it, and the result is again `&[Page+9]` for nine pages.

Parsing and evaluating are separate functions. `splitMacro` takes the bracket content apart into a name and an optional offset, and `macroText` turns that into the printed text, or into nothing when the name is unknown. The offset is a `std::optional<int>` because a missing offset and an offset of zero are different for one macro, namely the time.

`&[Time]` takes no offset. A bare number there could mean hours, minutes or seconds, and nothing in the code suggests which. `macroText` therefore accepts `Time` only when no offset was written, and `&[Time+1]` stays literal text as it does now. For `LongDate` the unit is obvious, since the text shows year, month and day, so the number counts days and `QDate::addDays` handles month and year ends.

The offset needs a sign and one to five digits. Five digits reach 99999, which is plenty for page numbers and roughly 270 years in days, so the accumulation in an `int` cannot overflow. The sum with the page number is done in `qint64`, so that step is safe too. A longer run of digits is treated as ordinary text instead of being cut off, because a silently shortened number would be worse than an unfilled macro.

I compare the digits against '0' and '9' directly. `QChar::isDigit` would also accept digits of other scripts, and subtracting '0' from those would give nonsense. `QString::toInt` would be shorter, but it is more lenient about surrounding whitespace than I want for a macro whose spelling is otherwise exact. Spaces inside the brackets, as in `&[Page + 4]`, therefore leave the text alone.

Take the footer `第 &[Page+4] 页 共 &[Pages+4] 页` on page 1 of 3. None of the four literals occurs in it, so the present code returns it unchanged, brackets and all. With the new scan, `Page+4` splits into `Page` and 4 and prints 5, while `Pages+4` prints 7, so the line reads `第 5 页 共 7 页`.

For the date, take `&[LongDate+30]` printed on 1 March 2026. Today it comes out literally; afterwards it reads `2026年3月31日`. A negative offset is plain arithmetic: `&[Page-1]` prints 0 on the first page and 1 on the second, which suits a report whose first sheet is a cover. I do not clamp at 1, since a repeated page number would be misleading.

Two small properties need to survive. Text without `&[` is still returned as it is before any date or time text is built, now by testing the position of the first opener. An opener without a closing bracket must also pass through: `close` is then negative, nothing is filled, and the opener is copied. The signature stays the same, so callers compile unchanged. The declaration's comment in the header mentions only the plain macros and should gain the offsets separately.

Tests should pin down both signs on `Page`, `Pages` and `LongDate`, including 31 December 2005 with `+1`, which must give `2006年1月1日`. They should also cover what stays literal: `&[Time+1]`, `&[Page+]`, `&[Page4]`, `&[Page+123456]`, `&[page+1]` and an unclosed `&[Page+4`. The nested `&[Page+&[Pages]]` deserves its own case, because it is the one that separates a single scan from chained replacements. Finally, `&[Page]+1` must keep printing the page number followed by "+1".

@@ -1,7 +1,8 @@
 /*
  * Lays out printed reports: it splits rows over pages by height, fits column widths to a page
  * width by largest-remainder rounding, and fills header and footer macros with page numbers and
- * the print time. fitToPage picks one of three ways by comparing sums against the total. Both it
+ * the print time. Macros for the page, the page count and the date may carry an offset, as in
+ * &[Page+4]. fitToPage picks one of three ways by comparing sums against the total. Both it
  * and shrinkWidest hand their final split to fitWidths, so for a positive total every width result
  * adds up to exactly that total.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace corvo::platform {
 
@@ -83,6 +85,17 @@
 
 namespace {
 
+// The most digits a macro offset may have. Five reach 99999, enough for page numbers and for
+// days, and keep the offset far inside an int.
+constexpr int maxOffsetDigits = 5;
+
+// The text between "&[" and "]" taken apart: "Page+4" has the name "Page" and the offset 4.
+struct PageMacro {
+    QString name;
+    // Empty when no offset is written, which differs from a written +0.
+    std::optional<int> offset;
+};
+
 // Widths that together exceed `total`: the narrowest keep theirs while the rest could still
 // have as much each; the others share what is left alike.
 std::vector<int> shrinkWidest(std::vector<int> widths, int total)
@@ -109,6 +122,43 @@
     for (int& w : widths)
         if (w > cap) w = shares[next++];
     return widths;
+}
+
+// Splits the text between a macro's brackets at its last sign. An offset is a sign and one to
+// maxOffsetDigits digits at the end; without a valid one the whole text is the name, so that
+// "Page+" or "Page+x" matches no macro and stays as it is.
+PageMacro splitMacro(const QString& inner)
+{
+    const auto sign =
+        std::max(inner.lastIndexOf(QLatin1Char('+')), inner.lastIndexOf(QLatin1Char('-')));
+    if (sign < 0) return {inner, std::nullopt};
+    const QString digits = inner.mid(sign + 1);
+    if (digits.isEmpty() || digits.size() > maxOffsetDigits) return {inner, std::nullopt};
+    int offset = 0;
+    for (const QChar digit : digits) {
+        // Only 0 to 9 count; QChar::isDigit would let digits of other scripts through.
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return {inner, std::nullopt};
+        offset = offset * 10 + (digit.unicode() - '0');
+    }
+    if (inner.at(sign) == QLatin1Char('-')) offset = -offset;
+    return {inner.left(sign), offset};
+}
+
+// The text printed for a macro, or nothing when there is no such macro. Letter case counts.
+std::optional<QString> macroText(const PageMacro& macro, int page, int pages,
+                                 const QDateTime& printedAt)
+{
+    const int offset = macro.offset.value_or(0);
+    // Example: page 1 of 3 with "Page+4" and "Pages+4" gives 5 and 7. "Page-1" gives 0 on page 1;
+    // the sum is not clamped.
+    if (macro.name == QLatin1String("Page")) return QString::number(qint64{page} + offset);
+    if (macro.name == QLatin1String("Pages")) return QString::number(qint64{pages} + offset);
+    // The offset of a date counts days.
+    if (macro.name == QLatin1String("LongDate"))
+        return longDateText(printedAt.date().addDays(offset));
+    // A time takes no offset, as the number could mean hours, minutes or seconds.
+    if (macro.name == QLatin1String("Time") && !macro.offset) return timeText(printedAt.time());
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,13 +203,26 @@
 
 QString replacePageMacros(const QString& text, int page, int pages, const QDateTime& printedAt)
 {
+    const QLatin1String opener("&[");
+    auto at = text.indexOf(opener);
     // Text without a macro opener is returned as it is, before any date or time text is built.
-    if (!text.contains(QLatin1String("&["))) return text;
-    QString out = text;
-    out.replace(QLatin1String("&[Pages]"), QString::number(pages));
-    out.replace(QLatin1String("&[Page]"), QString::number(page));
-    out.replace(QLatin1String("&[LongDate]"), longDateText(printedAt.date()));
-    out.replace(QLatin1String("&[Time]"), timeText(printedAt.time()));
+    if (at < 0) return text;
+    // One pass over the given text: filled-in values are never searched for macros again.
+    QString out = text.left(at);
+    while (at >= 0) {
+        const auto inner = at + opener.size();
+        const auto close = text.indexOf(QLatin1Char(']'), inner);
+        std::optional<QString> filled;
+        if (close >= 0)
+            filled = macroText(splitMacro(text.mid(inner, close - inner)), page, pages, printedAt);
+        // Where nothing is filled in, only the opener is passed over, so a macro inside the
+        // brackets is still found. Example: "&[Page+&[Pages]]" with 9 pages gives "&[Page+9]".
+        const auto resume = filled ? close + 1 : inner;
+        out += filled.value_or(QString(opener));
+        at = text.indexOf(opener, resume);
+        // The plain text up to the next opener, or up to the end when none follows.
+        out += text.mid(resume, at < 0 ? -1 : at - resume);
+    }
     return out;
 }
 
